When a source skips time twice while its blocks are still held, the blocks after the second skip are placed too early, and that loss is counted only later, behind them. Each skip should be waited out and placed where it happened, so the sound stays in its right place.

When the hold of the first held block runs out, `settle` takes the least lateness among the held blocks, subtracts `least_` and treats the result as one gap. It then moves `next_` by that gap and releases everything it still holds. That is right for one skip. If the source skips again before the hold ends, the least lateness describes only the first skip, and the blocks after the second one are still written directly behind the blocks before it.

Take blocks of 1600 samples, `late` 1600, `hold` 16000, no `kept`, `least_` 0 and `next_` 16000. Four blocks arrive at 22400, 24000, 25600 and 27200, each with lateness 4800. Four more arrive at 33600, 35200, 36800 and 38400, each with lateness 9600. At 38400 the present code finds a gap of 4800 and places all eight blocks from 20800 on, so the fifth begins at 27200 although it belongs at 32000. With the new behaviour only the first four are placed, and the other four stay held with their lateness reduced to 4800. If the lateness stays up until 49600, a second gap of 4800 is counted and the fifth block begins at 32000.

I don't want to insert the second gap immediately, because those later blocks may only be late and deserve a full hold of their own. A block that comes back within `late` shows that the blocks before it were not behind a further skip, so only the later blocks after the last such block stay held. That also covers a backlog whose first blocks have a higher lateness than its last ones. For a source with `kept`, the remaining blocks have to exceed `tolerated()` before a new hold starts; otherwise ordinary wandering would count as a skip. The backlog still goes before the gap.

If `now` is already past the second hold as well, one call should settle both skips and return the sum of the gaps, which the track writer passes to `note_lost`. Each round places at least one block, so repeating the settlement ends. Callers may now find blocks still held after a gap is reported. Tests should pin down the two-skip example, a single `settle` call long after both skips, and a second group that turns out to be only late and follows on without further loss.

@@ -86,6 +86,10 @@
     std::int64_t least_held = held_.front().lateness;
     for (const auto& h : held_) least_held = std::min(least_held, h.lateness);
     const std::int64_t gap = least_held - least_;
+    const auto place_front = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) follow_on(std::move(held_[i].samples), out);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     if (limits_.kept) {
         // What came at once with the first held block, each block far sooner after the one
         // before than its own length, is what the server kept: it lies before the stretch the
@@ -94,12 +98,21 @@
         while (kept < held_.size() &&
                4 * (held_[kept].arrived - held_[kept - 1].arrived) < static_cast<std::int64_t>(held_[kept].samples.size()))
             ++kept;
-        for (std::size_t i = 0; i < kept; ++i) follow_on(std::move(held_[i].samples), out);
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(kept));
+        place_front(kept);
     }
     next_ += gap;
-    release(out);
-    return static_cast<std::uint64_t>(gap);
+    // Blocks later than this gap explains, with none back in sequence after them, may follow a
+    // further skip: they stay held, and their hold runs from their own arrival.
+    std::size_t explained = held_.size();
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        held_[i].lateness -= gap;
+        if (held_[i].lateness <= least_ + limits_.late)
+            explained = held_.size();
+        else if (explained == held_.size() && held_[i].lateness > least_ + tolerated())
+            explained = i;
+    }
+    place_front(explained);
+    return static_cast<std::uint64_t>(gap) + settle(now, out);
 }
 
 void Placement::flush(std::vector<PlacedRun>& out) {
